The tests of the level data's checks mostly try the refused side of a limit, and each one tries a single float or index. A check that also turned away the last arena, skipped the start's y and z, or forgot the reflected copy of the sky could still pass them. Please cover the arena indexes and the colour count on both sides of their limits, the start, pitch and teleport floats, section offsets at the blob's end, a cut reflection, and more floats per hotspot type. A level load should also stop, naming the file, on a cut sky and on a hotspot list beyond the file.

The level data is a blob used in place, so `check_level_data` is what stands between a damaged .DTI file and code that follows its offsets. The tests around it should therefore say exactly where the checks draw their lines. At present they say it only in part, and I want to fill that in without changing the program.

The first weakness is that the limits are tried from one side. In the damaged-file cases, a start arena of 3 and 193 level colours must stop the load. Both are refusals just past the end, which is right, but they do not show that the value just before the end is welcome. If the comparison for the start arena became too strict by one, level 1 would refuse arena 2, the last of its three arenas, and the case with 3 would still pass.

The new `IndexesAndCountsAreHeldAtTheirLimits` tries both sides. For level 1 the arena count is 3, so a start arena of 2 has to be accepted and 3 refused. For level 2, which has the extra corridor, the same lines give 3 accepted and 4 refused. I take the count from `good.arenas.size()` instead of writing these numbers down, so the test also shows that the limit follows the table and is not a constant that happens to suit level 1.

The teleport entries get the same treatment, one entry at a time. Each entry in turn names the last arena and then the index one past it, starting from a fresh copy of the good level. Damaging one entry per image matters, because a loop in the check that stops early would otherwise be hidden by an earlier bad entry. I leave negative indexes out. The declared rule speaks only of being below the count, and how a negative value compares probably depends on a conversion that I would have to check first.

The colour count is accepted at 0 and at `LEVEL_MAX_COLOURS`, which is 192, and refused at one more. The documented range is 0 to 192, so 0 is a legal value even though a real level is unlikely to use it. The palette block holds 256 triples whatever the count says, so an image with a count of 0 is otherwise well formed.

The second weakness concerns the floats outside the hotspots. The rule is that the start position and heading, the arenas' pitches and the teleports' points and headings are finite. `PlacesAndAnglesAreNumbers` lists these fields by name, each with a small function that returns a reference to the field. For the pitches I take the first and the last arena, and for the teleports the first entry's x and all four floats of the last entry, so a loop that misses either end of a table is noticed.

Each of these fields receives NaN and both infinities, which must be refused, and then 3e38 and -3e38, which must be accepted. The accepted pair is deliberate. The rule is finiteness and not a plausible range, and a very large heading is brought onto the circle by the load and not rejected. For example, a start y of NaN has to give false, while a start y of 3e38 has to give true. A range check slipped in later would fail on the second of these.

The third weakness is the sky. The test for a blob one byte short uses the image of level 2, and even levels have no reflection. Level 1 does have one, and its picture is followed by a second copy of the same size. A check that forgot to double the size would still refuse the shortened level 2 image. With the level 1 image it would accept a blob that ends one byte early, so I test that, and also a blob that ends halfway through the sky section, exactly where the first copy stops. I expect the whole image to be accepted first, so that the two refusals mean something.

The section offsets deserve a direct test as well. The header holds five of them, from byte 16 up to `DTI_HEADER`, which is 36. The loop points one at a time at the blob's end and expects a refusal. At that position not even one byte of a section fits, so the expected result does not depend on what the sample happens to contain there. An offset slightly inside the end would read sky pixels as a count, and the result would then hang on the picture.

The hotspot table has a narrower form of the same gap. Its connection row damages only the max x and its fan row only the min z, so a check that read just the minimum corner of a fan would pass that row. I add a second field for each of the eight types that play reads, choosing another corner or axis each time: a fan's max x, a connection's min z, a generator's z, and so on. They fit the existing table and need no new machinery. I considered a loop over each type and field, but named rows report a failure more clearly, and a loop would also have to state the box and point rule a second time.

At the level of the whole load, two more damaged files are worth a case, because there the outcome is a stop with the file's name and not just a false result. One is the level 1 file without its last byte, with its length prefix corrected as the `truncated` case does it, so that the prefix itself is consistent. The other is a hotspot list whose offset equals the file's size. The prefix takes four bytes, so this offset lies four bytes past the blob's end, and the list's count cannot be read at all. Both expect the same `DTI_ERROR` text as the neighbouring cases.

I do not run the float and index cases through the load. Each load case is a death test that runs in a process of its own, and there are several dozen combinations here. Calling `check_level_data` on an image in memory is much cheaper and points at the check itself. Since many lines would repeat the same two steps, I put them in `level_accepted`, which writes the image and returns the check's answer. The hotspot test ends with exactly these two steps on the same image name, so it uses the helper too, and its expectation stays `!c.refused`.

The remaining question is whether any new expectation goes beyond what the checks promise. The refusals follow from the stated rules, and the acceptances are limited to values those rules allow. The fields of hotspots that nobody reads keep the cases they have. If one of the new cases ever fails, the trace gives the level, field, value or offset, so the broken limit can be read straight from the message.

@@ -271,6 +271,10 @@
     read_file(services().data.path("TRAVERSE/LEVEL1/LEVEL1.DTI"), &dti);
     Bytes truncated(dti.begin(), dti.begin() + 200);
     set_u32(truncated, 0, uint32_t(truncated.size() - 4));
+    Bytes short_sky(dti.begin(), dti.end() - 1);  // the reflection's last byte gone
+    set_u32(short_sky, 0, uint32_t(short_sky.size() - 4));
+    DtiLevel far_list = sample_level_data(1);
+    far_list.arenas[SAMPLE_YARD].hotspot_offset = uint32_t(dti.size());
     DtiLevel bad_start = sample_level_data(1);
     bad_start.start_arena = 3;
     DtiLevel bad_colours = sample_level_data(1);
@@ -320,6 +324,8 @@
     const char* const CMI_ERROR = "Error in data in TRAVERSE\\LEVEL1\\LEVEL1.CMI";
     const Case cases[] = {
         {"a truncated level data file", DTI, truncated, DTI_ERROR},
+        {"a reflection one byte short", DTI, short_sky, DTI_ERROR},
+        {"a hotspot list beyond the file", DTI, dti_file("LEVEL1.DTI", far_list), DTI_ERROR},
         {"a start arena beyond the table", DTI, dti_file("LEVEL1.DTI", bad_start), DTI_ERROR},
         {"193 level colours", DTI, dti_file("LEVEL1.DTI", bad_colours), DTI_ERROR},
         {"a teleport to no arena", DTI, dti_file("LEVEL1.DTI", bad_teleport), DTI_ERROR},
@@ -400,6 +406,19 @@
     EXPECT_FALSE(check_level_data(b.data(), 35));
     // The sky one byte short.
     EXPECT_FALSE(check_level_data(b.data(), uint32_t(b.size() - 1)));
+    // A sky with a reflection needs both copies whole.
+    DtiOffsets where;
+    Bytes r = dti_image("LEVEL1.DTI", sample_level_data(1), &where);
+    EXPECT_TRUE(check_level_data(r.data(), uint32_t(r.size())));
+    EXPECT_FALSE(check_level_data(r.data(), uint32_t(r.size() - 1)));
+    EXPECT_FALSE(check_level_data(r.data(), where.sky + (where.end - where.sky) / 2));
+    // Each of the header's five sections moved to the blob's end.
+    for (uint32_t at = 16; at < DTI_HEADER; at += 4) {
+        SCOPED_TRACE(at);
+        Bytes moved = b;
+        set_u32(moved, at, uint32_t(moved.size()));
+        EXPECT_FALSE(check_level_data(moved.data(), uint32_t(moved.size())));
+    }
     DtiLevel no_arenas = good;
     no_arenas.arenas.clear();
     no_arenas.start_arena = 0;
@@ -409,6 +428,75 @@
     far_list.arenas[1].hotspot_offset = uint32_t(b.size() - 8);
     Bytes f = dti_image("X.DTI", far_list);
     EXPECT_FALSE(check_level_data(f.data(), uint32_t(f.size())));
+}
+
+// Whether the checks accept the level as the writer lays it out.
+static bool level_accepted(const DtiLevel& l) {
+    Bytes b = dti_image("LEVEL1.DTI", l);
+    return check_level_data(b.data(), uint32_t(b.size()));
+}
+
+// The last value allowed and the first one refused, with three arenas and
+// with four.
+TEST(LevelData, IndexesAndCountsAreHeldAtTheirLimits) {
+    for (int level = 1; level <= 2; level++) {
+        SCOPED_TRACE(level);
+        const DtiLevel good = sample_level_data(level);
+        const uint32_t count = uint32_t(good.arenas.size());
+        DtiLevel l = good;
+        l.start_arena = count - 1;
+        EXPECT_TRUE(level_accepted(l));
+        l.start_arena = count;
+        EXPECT_FALSE(level_accepted(l));
+        for (size_t i = 0; i < good.teleports.size(); i++) {
+            SCOPED_TRACE(i);
+            l = good;
+            l.teleports[i].arena = int32_t(count - 1);
+            EXPECT_TRUE(level_accepted(l));
+            l.teleports[i].arena = int32_t(count);
+            EXPECT_FALSE(level_accepted(l));
+        }
+        l = good;
+        l.level_colours = 0;
+        EXPECT_TRUE(level_accepted(l));
+        l.level_colours = LEVEL_MAX_COLOURS;
+        EXPECT_TRUE(level_accepted(l));
+        l.level_colours = LEVEL_MAX_COLOURS + 1;
+        EXPECT_FALSE(level_accepted(l));
+    }
+}
+
+// The floats outside the hotspots: any finite value will do, nothing else.
+TEST(LevelData, PlacesAndAnglesAreNumbers) {
+    const float NaN = std::nanf(""), INF = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float& (*field)(DtiLevel& l);
+    } fields[] = {
+        {"the start x", [](DtiLevel& l) -> float& { return l.start[0]; }},
+        {"the start y", [](DtiLevel& l) -> float& { return l.start[1]; }},
+        {"the start z", [](DtiLevel& l) -> float& { return l.start[2]; }},
+        {"the start heading", [](DtiLevel& l) -> float& { return l.heading; }},
+        {"the first arena's pitch", [](DtiLevel& l) -> float& { return l.arenas.front().camera_pitch; }},
+        {"the last arena's pitch", [](DtiLevel& l) -> float& { return l.arenas.back().camera_pitch; }},
+        {"the first teleport's x", [](DtiLevel& l) -> float& { return l.teleports.front().x; }},
+        {"the last teleport's x", [](DtiLevel& l) -> float& { return l.teleports.back().x; }},
+        {"the last teleport's y", [](DtiLevel& l) -> float& { return l.teleports.back().y; }},
+        {"the last teleport's z", [](DtiLevel& l) -> float& { return l.teleports.back().z; }},
+        {"the last teleport's heading", [](DtiLevel& l) -> float& { return l.teleports.back().heading; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        DtiLevel l = sample_level_data(1);
+        for (float bad : {NaN, INF, -INF}) {
+            f.field(l) = bad;
+            EXPECT_FALSE(level_accepted(l)) << bad;
+        }
+        for (float vast : {3e38f, -3e38f}) {
+            f.field(l) = vast;
+            EXPECT_TRUE(level_accepted(l)) << vast;
+        }
+    }
 }
 
 // Each hotspot type's floats as play reads them: a box (triggers,
@@ -431,6 +519,14 @@
         {"a connection's max x", 6, 3, INF, true},
         {"a fan's min z", 7, 2, NaN, true},
         {"a numbered point's y", 8, 1, INF, true},
+        {"a show trigger's min x", 1, 0, INF, true},
+        {"a generator's z", 2, 2, NaN, true},
+        {"a prepare trigger's max y", 3, 4, NaN, true},
+        {"a pick-up's y", 4, 1, -INF, true},
+        {"a point's y", 5, 1, INF, true},
+        {"a connection's min z", 6, 2, NaN, true},
+        {"a fan's max x", 7, 3, -INF, true},
+        {"a numbered point's z", 8, 2, NaN, true},
         {"a point's name bytes", 5, 3, NaN, false},
         {"a disabled hotspot", 0, 0, NaN, false},
         {"a type no one reads", 9, 0, NaN, false},
@@ -445,7 +541,6 @@
         for (int i = 0; i < 6; i++) h.f[i] = box[i];
         h.f[c.field] = c.value;
         l.arenas[SAMPLE_YARD].hotspots.push_back(h);
-        Bytes b = dti_image("LEVEL1.DTI", l);
-        EXPECT_EQ(check_level_data(b.data(), uint32_t(b.size())), !c.refused);
-    }
-}
+        EXPECT_EQ(level_accepted(l), !c.refused);
+    }
+}
